The tests of unresolved walls state the expected SECURITY rows as bare text such as "1002=255" or "24=45", so a reader has to look up who each number is, although the file already has names for these people. The HR link cases are positional lists with an unexplained true or false, and when one fails, the trace shows only a document number. Expected rows should name their trustee, each HR case should say which value is which, and a failing case should describe itself in words beside its item number. What the tests check must stay the same.

The expectations on SECURITY rows compare against text of the form "PERSONORGROUP=ACCESSRIGHTS". Each test spells that text by hand: "1002=255" for the author, "1005=" + denied for the denied person, and "24=45" for the group called like the running user. The numbers are right, but the file already has constants such as kXavier and kAdminGroup for these ids. The checks bypass those names, so a reader has to carry the ids in mind.

The row check of document 104 shows this best. It expects "24=45", "1001=" + denied, "1002=255" and "1008=" + denied, and the point of that document is that the group and the running user are told apart. With bare numbers that point is hard to see. With kAdminGroup next to 45 and kAdmin next to kDeny, the check states it directly.

I want a small function, Row, that takes a trustee and rights as integers and returns the same text that RowsOf yields. It belongs directly above RowsOf, because the two share one format and the comment on RowsOf already describes it. The local string denied then has no remaining purpose in either test that declares it, since kDeny can be passed straight to Row.

I considered having RowsOf return user names instead of ids. That would make the output of a failure friendlier, but it would change what is checked. The ids are what the SECURITY table holds, and a group and a person can both be called ADMIN here, so a name alone would blur the very case of document 104. Building the expected text from named ids keeps the comparison exactly as strict as it is now.

The rights 255, 45 and 63 stay as plain numbers. Once a trustee's name stands beside them they read well enough, and I do not want to invent a name for 255 that claims more about its meaning than the checks show. kDeny already has a name, so it is used wherever a deny is expected.

The HR link test has a related problem in its table of cases. An entry begins {101, "1004", "NULL", true, and its meaning depends on remembering the order of the fields in Case. The entry for 103 begins {103, "NULL", "255", true, where the "NULL" has moved from the rights to the trustee, which is easy to overlook. Designated initializers put the field name beside each value, so the difference between an empty trustee and empty rights is visible in the entry itself. The initializers have to follow the order of the declaration, and they do.

The trace in the loop over the cases is only c.doc. If the rows of document 103 were wrong, the trace would say 103, and one would have to find that entry and decode it. I give each case a short description in a name field and write the trace as the item number followed by that description. For document 103 it reads "Item #103, no trustee beside a deny", and for document 102 it reads "Item #102, empty rights alone". Keeping the number matters because the Error lines also speak of Item #103, so the trace and the error text can be matched at a glance.

The expected values come out identical. In the proxy test, Row(kSmith, 255), Row(kCarol, 45) and Row(kDave, 63) give "1002=255", "1004=45" and "1005=63", which are the three strings expected there today. For document 104, Row(kAdminGroup, 45) gives "24=45" and Row(kXavier, kDeny) gives "1008=" followed by the decimal text of kDeny, just as the concatenation with denied does. The order of the elements must also stay as it is, because ElementsAre compares by position.

The Error texts in the HR cases keep their literal ids and wording. They are the lines that the scheduler's operator reads, and it is useful to have them in the test as they appear on standard error. Two of them only need their string literals split at another point to stay within the line width once .error stands in front of them. Adjacent literals are joined by the compiler, so "of Item #103: " followed by "names no person or group" is the same text as before.

No new scenario is needed, because the need here is the wording of the tests and not their coverage. What I have to verify is that every expectation survives: four row checks in the first test, both branches on beside_a_deny in the HR test, and the single row check in the proxy test. Row needs only std::to_string and string concatenation, and SCOPED_TRACE accepts a std::string, so no further include is required.

@@ -24,6 +24,11 @@
 constexpr int kAdmin = 1001, kSmith = 1002, kCarol = 1004, kDave = 1005, kFrank = 1007,
               kXavier = 1008;
 constexpr int kAdminGroup = 24;
+
+// One expected SECURITY row, in the form RowsOf gives it.
+std::string Row(int trustee, int rights) {
+  return std::to_string(trustee) + "=" + std::to_string(rights);
+}
 
 // The SECURITY rows of document `doc` (SYSTEM_ID 5000 + doc) as "PERSONORGROUP=ACCESSRIGHTS".
 std::vector<std::string> RowsOf(testsupport::LibraryFixture& lib, int doc) {
@@ -70,11 +75,11 @@
 
   ASSERT_EQ(outcome.ExitCode, 1) << outcome.Output;
   const auto rows = [&](int doc) { return RowsOf(lib, doc); };
-  const std::string denied = std::to_string(kDeny);
-  EXPECT_THAT(rows(101), ElementsAre("1002=255", "1005=" + denied));
-  EXPECT_THAT(rows(102), ElementsAre("1002=255", "1005=" + denied));
-  EXPECT_THAT(rows(103), ElementsAre("1002=255"));
-  EXPECT_THAT(rows(104), ElementsAre("24=45", "1001=" + denied, "1002=255", "1008=" + denied));
+  EXPECT_THAT(rows(101), ElementsAre(Row(kSmith, 255), Row(kDave, kDeny)));
+  EXPECT_THAT(rows(102), ElementsAre(Row(kSmith, 255), Row(kDave, kDeny)));
+  EXPECT_THAT(rows(103), ElementsAre(Row(kSmith, 255)));
+  EXPECT_THAT(rows(104), ElementsAre(Row(kAdminGroup, 45), Row(kAdmin, kDeny), Row(kSmith, 255),
+                                     Row(kXavier, kDeny)));
   EXPECT_THAT(lib.Query("SELECT DOCNUMBER FROM DOCSADM.PROFILE WHERE DEFAULT_RIGHTS <> 1"),
               IsEmpty());
   // Settled: a retry cannot change what the walls say.
@@ -103,25 +108,42 @@
   testsupport::LibraryFixture& lib = e2etest::AddRunPeople(fx.AddLibrary("LIB1", hr_link));
   lib.DocumentType(70, "PERSONNEL", "Y").InstallSystemTablesForTests();
   struct Case {
-    int doc;  // its HR upload row has CONFIDENTIAL doc - 100
+    const char* name;  // what the row lacks, and whether a deny stands beside it
+    int doc;           // its HR upload row has CONFIDENTIAL doc - 100
     const char* trustee;
     const char* rights;
     bool beside_a_deny;
     const char* error;
   };
   const Case cases[] = {
-      {101, "1004", "NULL", true,
-       "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 1, PERSONORGROUP 1004 of Item #101: "
-       "ACCESSRIGHTS is empty (NULL)"},
-      {102, "1004", "NULL", false,
-       "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 2, PERSONORGROUP 1004 of Item #102: "
-       "ACCESSRIGHTS is empty (NULL)"},
-      {103, "NULL", "255", true,
-       "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 3, PERSONORGROUP NULL of Item #103: names no "
-       "person or group"},
-      {104, "NULL", "255", false,
-       "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 4, PERSONORGROUP NULL of Item #104: names no "
-       "person or group"},
+      {.name = "empty rights beside a deny",
+       .doc = 101,
+       .trustee = "1004",
+       .rights = "NULL",
+       .beside_a_deny = true,
+       .error = "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 1, PERSONORGROUP 1004 of Item #101: "
+                "ACCESSRIGHTS is empty (NULL)"},
+      {.name = "empty rights alone",
+       .doc = 102,
+       .trustee = "1004",
+       .rights = "NULL",
+       .beside_a_deny = false,
+       .error = "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 2, PERSONORGROUP 1004 of Item #102: "
+                "ACCESSRIGHTS is empty (NULL)"},
+      {.name = "no trustee beside a deny",
+       .doc = 103,
+       .trustee = "NULL",
+       .rights = "255",
+       .beside_a_deny = true,
+       .error = "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 3, PERSONORGROUP NULL of Item #103: "
+                "names no person or group"},
+      {.name = "no trustee alone",
+       .doc = 104,
+       .trustee = "NULL",
+       .rights = "255",
+       .beside_a_deny = false,
+       .error = "Error: PS_LINK row HRBP 'HR1', CONFIDENTIAL 4, PERSONORGROUP NULL of Item #104: "
+                "names no person or group"},
   };
   const auto link = [&](const std::string& trustee, const std::string& rights, int confidential) {
     lib.Exec(
@@ -150,13 +172,12 @@
   const e2etest::Outcome outcome = e2etest::RunScheduled(fx);
 
   ASSERT_EQ(outcome.ExitCode, 1) << outcome.Output;
-  const std::string denied = std::to_string(kDeny);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
+    SCOPED_TRACE("Item #" + std::to_string(c.doc) + ", " + c.name);
     if (c.beside_a_deny) {
-      EXPECT_THAT(RowsOf(lib, c.doc), ElementsAre("1002=255", "1005=" + denied));
+      EXPECT_THAT(RowsOf(lib, c.doc), ElementsAre(Row(kSmith, 255), Row(kDave, kDeny)));
     } else {
-      EXPECT_THAT(RowsOf(lib, c.doc), ElementsAre("1002=255"));
+      EXPECT_THAT(RowsOf(lib, c.doc), ElementsAre(Row(kSmith, 255)));
     }
     EXPECT_THAT(outcome.Errors, HasSubstr(c.error));
   }
@@ -189,7 +210,7 @@
 
   ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
   EXPECT_THAT(outcome.Errors, IsEmpty());
-  EXPECT_THAT(RowsOf(lib, 101), ElementsAre("1002=255", "1004=45", "1005=63"));
+  EXPECT_THAT(RowsOf(lib, 101), ElementsAre(Row(kSmith, 255), Row(kCarol, 45), Row(kDave, 63)));
   EXPECT_THAT(e2etest::RunLog(fx),
               HasSubstr(") Unable to identify a valid User or Group ID for "
                         "PersonOrGroup 9999 (TARN_PROXY row PROXY_SOURCE 1005, "
